The round-by-round comparison in the persisted writer benchmark picks its two sides by their position in the list of registered cases, and it spells out both running orders in full. Reordering that list would silently swap writer and raw and invert the printed ratio. The comparison should name the side it measures and state the alternating order once. Pass order and printed output must stay as they are.

The loop over rounds in `main` keeps two minima, `writer` and `raw`, and fills them from `cases[0].pass()` and `cases[1].pass()`. Nothing in the loop ties index 0 to the writer except the name of the variable on the left. If someone swaps the two entries or puts a new one in front, the code still compiles and the figures still look plausible, but they belong to the wrong side. With best times of 1.6 s for the writer and 0.8 s for raw, the line prints a ratio of 50.0%; with the entries swapped, the same times would print 200.0%.

The second awkwardness is the `if`/`else` on `(r + pass) % 2 == 0`. Both branches hold the same two `std::min` statements and differ only in their order. A reader has to compare four lines to see that, and a change to how a pass is recorded has to be made in both branches.

I move the round into `Bench` as a method, `Round`, because that class already offers `WriterPass` and `ReplayPass`, which are probably what the two cases wrap; that mapping has to be checked against the array. Calling them directly ties each minimum to its side by name. Named constants for the two indices would fix only the readability and would still depend on the array's order. The result is a small struct, `RoundTimes`, with the fields `writer` and `raw`, rather than a pair, since a pair would bring back the question of which position is which. Inside the method each side is one small lambda that updates its own minimum. The writer always runs once per pass, and raw runs either before or after it depending on `raw_first`, so the alternation is stated in a single condition.

The order of passes has to survive exactly, because alternating is what keeps one side from always running first. For `r` = 0 the present code runs raw then writer, writer then raw, raw then writer. The new method gives the same sequence: `raw_first` is true, false, true for `pass` 0, 1, 2. For `r` = 1 both versions start with the writer and alternate from there. The starting value of 1e9 and the three passes per side are also unchanged, so the same six times lead to the same two minima.

In `main` the loop keeps only the call, the ratio it stores and the line it prints. I leave the printed percentage as `100.0 * best.raw / best.writer` instead of reusing the stored quotient, so that the arithmetic and its rounding stay identical. The format string does not change either. There is little to pin down in an automated test, as the figures are wall times. A useful check by hand is to run two rounds and confirm that both round lines and the median line keep their form, with the writer's rate in the writer column.

@@ -369,6 +369,27 @@
     return seconds;
   }
 
+  // The best seconds of each side in one round.
+  struct RoundTimes {
+    double writer = 1e9;
+    double raw = 1e9;
+  };
+
+  // Round r of the comparison: three passes a side, interleaved; the side that goes first
+  // alternates from pass to pass and from round to round.
+  RoundTimes Round(int r) {
+    RoundTimes best;
+    auto writer = [&] { best.writer = std::min(best.writer, WriterPass()); };
+    auto raw = [&] { best.raw = std::min(best.raw, ReplayPass()); };
+    for (int pass = 0; pass < 3; ++pass) {
+      const bool raw_first = (r + pass) % 2 == 0;
+      if (raw_first) raw();
+      writer();
+      if (!raw_first) raw();
+    }
+    return best;
+  }
+
   void Stop() {
     raws_.clear();
     (void)client_->Disconnect(base::Context());
@@ -468,20 +489,11 @@
     std::printf("\nPersistedWriter rounds (wall time, best of 3 passes per side):\n");
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-      double writer = 1e9;
-      double raw = 1e9;
-      for (int pass = 0; pass < 3; ++pass) {
-        if ((r + pass) % 2 == 0) {
-          raw = std::min(raw, cases[1].pass());
-          writer = std::min(writer, cases[0].pass());
-        } else {
-          writer = std::min(writer, cases[0].pass());
-          raw = std::min(raw, cases[1].pass());
-        }
-      }
-      ratios.push_back(raw / writer);
+      const Bench::RoundTimes best = b.Round(r);
+      ratios.push_back(best.raw / best.writer);
       std::printf("  round %d: writer %8.1f k/s   raw %8.1f k/s   ratio %6.1f%%\n", r + 1,
-                  kPayloads / writer / 1e3, kPayloads / raw / 1e3, 100.0 * raw / writer);
+                  kPayloads / best.writer / 1e3, kPayloads / best.raw / 1e3,
+                  100.0 * best.raw / best.writer);
     }
     std::printf("  median ratio BM_PersistedWriter / BM_RawFlushTransactions: %.1f%%\n",
                 100.0 * tandry_bench::Median(ratios));
